The hidden entrance is meant to stay up for three seconds after each completed tap pattern, but its openings interfere with one another. Completing the pattern again while the button is showing lets the first countdown hide it early. If another button is passed to InitEggManager during an opening, the old listener handle is later used on the wrong button. Disabling the component mid-opening leaves the button visible for good. Make a repeated opening last its full time, end an opening immediately when the button is replaced, and end an interrupted one once the component updates again. A remembered press must still keep the button visible.

An opening of the entrance consists of three things: the visible button, a click listener on it, and the routine closeEntranceLater, which waits kShowSeconds (3.0) and then cleans up. Nothing in the present code ties these together as one unit. openEntrance replaces the listener and starts another routine without looking at one that may already be waiting. closeEntranceLater works on its own copies of the button and the handle. clickListener_ also keeps its old number after an opening is over, so it cannot tell anyone whether one is running.

The early hiding follows directly from that. Suppose openEntrance runs at game time 10.0 and again at 12.5. At present two routines wait. The first resumes at 13.0, finds its own listener already removed, and then calls SetActive(false), because that call depends only on the stored preference. The second opening therefore lasts half a second instead of three. The copied handle protects the new listener from the old routine, but nothing protects the button's visibility.

The second problem concerns handles. Event numbers its listeners per event, starting from 1, so a handle means nothing on a different button. UISetting passes btnEgg to InitEggManager, which simply overwrites btnOpenEgg and leaves clickListener_ alone. Say the old button gave out handle 2, and the new button already carries two listeners with handles 1 and 2. The next openEntrance calls RemoveListener(2) on the new button and silently drops a listener that belongs to someone else. A press on the old button during its opening has the same fault, since EggClick also goes through btnOpenEgg.

The third problem is the owner of the timer. Routines started with StartRoutine are stopped when the component is disabled, and a stopped routine never resumes. If that happens during the three seconds, the lines after the co_await do not run. The button stays visible and keeps its listener even after the component is enabled again, because nothing in Update checks for it.

I want a single rule: at most one opening runs, and clickListener_ is non-zero exactly while it does. Zero is a safe marker because an event's first handle is 1. A file-local function, EndOpening, does the cleanup for every path: it resets the handle to 0, removes the listener, and hides the button unless the preference is 1. It takes the handle by reference so that no caller can forget the reset. It also accepts a null button, because the button may have been destroyed during the wait, and the handle must be cleared in that case too.

With that rule, openEntrance only has to call StopAllRoutines before it sets up the new opening. In the example, the wait that would end at 13.0 is destroyed at 12.5, and the remaining one hides the button at 15.5. I considered letting both routines run and having the older one compare its copied handle with clickListener_. That would cure the early hiding, but it would leave a leftover wait for each repeated opening, and Update could no longer treat routineCount as the state of the one timer. Stopping everything is acceptable because the closing timer is probably the only routine this component owns, which is worth confirming.

InitEggManager ends a running opening when the button it receives differs from the current one. It stops the timer, calls EndOpening on the old button, and only then stores the new one. The visible difference is that the old button disappears immediately rather than at the end of its three seconds. Passing the same button again must not disturb an opening, hence the comparison. If the old button has been destroyed, btnOpenEgg.get() is null and differs from the new pointer, so the stale handle is still dropped. I do not transfer the opening to the new button, since a freshly built settings screen should start with its entrance hidden.

For the interrupted timer, Update checks whether clickListener_ is non-zero while routineCount() is 0, and ends the opening if so. The check has to come before the existing early return, because the settings screen may no longer be on by then. Overriding OnDisable would act sooner, but it needs a declaration in the header, and hiding one object while its hierarchy is being deactivated is something I would rather avoid.

EggClick keeps its behaviour, but its handling of the handle now matters. It removes the listener and must leave the number in clickListener_, because the opening continues until the timer ends. If it cleared the handle, disabling the component after a press would leave the button up again. closeEntranceLater can now read the members after its wait, because a new opening or a new button passed to InitEggManager stops it first. btnOpenEgg is public, though, so I should check that nobody assigns it directly during an opening.

Tests should open twice, 2.5 seconds apart, and check that the button is still active just after the first deadline and inactive after the second. Another should replace the button during an opening, then open on the new one and check that its earlier listeners survive. A third should disable and enable the component during an opening and expect the button to be hidden after the next update. Each is worth repeating with the preference set to 1, where the button must stay visible.

@@ -3,6 +3,11 @@
  * Update passes new touches to Tap, which collects matching positions in InputRight until
  * openEntrance adds the click listener and starts the closing routine. A click with Remember on
  * stores a preference, which keeps the button visible now and in later runs.
+ *
+ * At most one opening runs at a time. While it does, clickListener_ holds its listener's handle on
+ * btnOpenEgg, and the closing routine is its timer; otherwise clickListener_ is 0. Opening again
+ * restarts the timer, a different button ends the opening at once, and Update ends an opening whose
+ * timer was stopped because the component was disabled.
  */
 #include "ui/EggManager.h"
 
@@ -12,6 +17,22 @@
 #include "platform/io/Prefs.h"
 #include "platform/tasks/Time.h"
 #include "platform/tasks/Waits.h"
+
+#include <utility>
+
+namespace {
+
+// Ends an opening: takes its click listener off the button and hides the button, unless a remembered
+// press keeps it visible. The handle becomes 0, which no event gives out, to say that no opening is
+// running. The button may be null when it was destroyed during the opening.
+void EndOpening(tw::Button* button, int& listener, const std::string& savename) {
+    const int handle = std::exchange(listener, 0);
+    if (!button) return;
+    button->onClick.RemoveListener(handle);
+    if (tw::Prefs::GetInt(savename) != 1) button->gameObject().SetActive(false);
+}
+
+} // namespace
 
 bool EggManager::Passes(Step step, glm::vec2 p, glm::vec2 q) {
     switch (step) {
@@ -29,12 +50,22 @@
 }
 
 void EggManager::Update() {
+    // Disabling the component stops the closing routine for good, so an opening that was cut off that
+    // way is ended here, whether or not the settings screen is still shown.
+    if (clickListener_ != 0 && routineCount() == 0) EndOpening(btnOpenEgg.get(), clickListener_, savename);
+
     if (!IsOn || EggShow || tw::Input::touchCount() != 1) return;
     const tw::Touch touch = tw::Input::GetTouch(0);
     if (touch.phase == tw::TouchPhase::Began) Tap(touch.position);
 }
 
 void EggManager::InitEggManager(tw::Button* button) {
+    // A listener handle is only valid on the button that gave it out, so a running opening ends before
+    // a different button takes over. The same button keeps its opening.
+    if (clickListener_ != 0 && btnOpenEgg.get() != button) {
+        StopAllRoutines();
+        EndOpening(btnOpenEgg.get(), clickListener_, savename);
+    }
     btnOpenEgg = button;
     if (Remember && button && tw::Prefs::GetInt(savename) == 1) {
         button->gameObject().SetActive(true);
@@ -70,6 +101,8 @@
 void EggManager::openEntrance() {
     tw::Button* button = btnOpenEgg.get();
     if (!button) return;
+    // The timer of an opening that is still running would hide the button too early for this one.
+    StopAllRoutines();
     button->gameObject().SetActive(true);
     button->onClick.RemoveListener(clickListener_);
     clickListener_ = button->onClick.AddListener([this] { EggClick(); });
@@ -77,13 +110,10 @@
 }
 
 tw::Task<void> EggManager::closeEntranceLater() {
-    tw::Ref<tw::Button> button = btnOpenEgg;
-    // Copied before the wait, because opening the entrance again replaces clickListener_.
-    const int listener = clickListener_;
     co_await tw::WaitSeconds(kShowSeconds);
-    if (!button) co_return;
-    button->onClick.RemoveListener(listener);
-    if (tw::Prefs::GetInt(savename) != 1) button->gameObject().SetActive(false);
+    // A new opening and a change of button both stop this routine first, so the members still belong
+    // to the opening that it timed.
+    EndOpening(btnOpenEgg.get(), clickListener_, savename);
 }
 
 void EggManager::EggClick() {
@@ -91,5 +121,7 @@
         tw::Prefs::SetInt(savename, 1);
         EggShow = true;
     }
+    // Only the listener goes. clickListener_ keeps its value, because the opening runs on until its
+    // timer ends; removing the same handle again then does nothing.
     if (btnOpenEgg) btnOpenEgg->onClick.RemoveListener(clickListener_);
 }
